When the goods selector opens with columns that are already wide enough for their texts, the list itself does not widen to hold them. It happens, for example, when the list closes just after a wider column width was noted: the columns open wide next time, in a list too narrow for them.

The list should widen to its visible columns whenever its cells are drawn, still held to the parent's right edge. It should also follow a column or a parent that becomes wider while it is open. Column widths themselves must stay as they are today.

The goods list widens in two steps. DrawColumnCell measures the text and the title of a cell, and if the column is too narrow it notes a larger width in FWidths and queues ApplyWantedWidth. That method sets the column's width, adds up the visible columns and resizes the list to the sum plus 40, limited by the parent's right edge. The resize sits at the end of ApplyWantedWidth, so the list widens only as a side effect of a column that has just been found too narrow.

The cause of the problem is the early return in DrawColumnCell. When column->Width() is at least wanted, the method leaves at once and asks nothing about the list. That is right for the column, but the widths in FWidths outlive one drop-down, as the comment above ApplyWantedWidth says: if the list has closed before the queued call runs, the noted width waits for the next GridColumns. On that next opening the columns are wide from the start, each cell takes the early return, and the list is never resized. The same follows for an ordinary second opening if the base frame starts again from its design width, which it probably does.

Take a cell whose text asks for 120 pixels in a column that is 1 pixel wide. The present code notes 136 and queues the call, but the list closes first and the call returns without effect. At the next opening the column is 136 wide, 136 is not below 120, and nothing is queued. Now let all visible columns together measure 520 in a list 300 wide, at x 300 in a parent 800 wide. Today the list stays at 300. With the change, the first cell drawn finds that the list wants 560, the right edge allows 500, and the list becomes 500 wide right after the paint.

I want the width rule in one place, because both the drawing and the queued call need it. A small file-local function, WzListWidth, returns the width the list should have: its current width when that already covers the columns or when there is no parent, and otherwise the sum plus 40, held to the edge with the lower bound of 1. ApplyWantedWidth then resizes to that value, which gives the same result as its present condition, since resizing to the current size does nothing.

An override of FrameWidth would be the other obvious route, but it needs a declaration in the header, and it would give a width before the list's limit at the parent's edge is applied. Calling ApplyWantedWidth from the early return is also tempting, but it raises a column to its noted width. A column that is narrower than FWidths and still wide enough for its text stays alone today, and it should not jump back merely because the list needs room. So the new queued step touches only the list.

The resize must not happen while the grid paints, so it goes through QTimer::singleShot just like the column widths, and it checks DroppedDown again because the list may have closed meanwhile. Several cells of one paint may queue it; the later calls find the width already right. It also has to settle. After a resize to 560 the list covers its columns, and after a resize to 500 the function returns 500 again, so further repaints queue nothing in either case.

There are two visible consequences beyond reopening. A column made wider while the list is open now takes the list with it at the next paint, and a list held back by the parent's edge uses the extra room once the parent grows. Both fit the existing statement that the list grows with its columns. A list that reaches past the edge while its columns want still more is cut to the edge, as ApplyWantedWidth already does after a column grows.

A test should open the goods list, let the columns grow, close it, open it again and let the event loop run, then compare the list's width with the visible columns plus 40 or with the parent's edge. A second case should close the list before the queued call runs. A third should make a column narrower than its noted width but wide enough for its text, and check that widening the list leaves that column alone.

@@ -176,6 +176,21 @@
 constexpr int kWzPriceColumns[] = {7, 8};
 constexpr int kWzMaxWidth = 400;
 
+// The width the list should have: the one it has when that holds the visible columns (or there
+// is no parent to measure against), else the columns and 40 pixels more.
+int WzListWidth(const TFrameSelector& AList) {
+    const QWidget* parent = AList.parentWidget();
+    if (!parent) return AList.width();
+    int wanted = 40;
+    for (int i = 0; i < AList.DBGrid1->ColumnCount(); ++i)
+        if (AList.DBGrid1->Columns(i)->Visible()) wanted += AList.DBGrid1->Columns(i)->Width();
+    if (AList.width() >= wanted) return AList.width();
+    // The list is held to the parent's right edge: columns of 520 want 560, but at x 300 in a
+    // parent 800 wide it gets 500. The lower bound of 1 keeps the width positive when the list
+    // starts beyond that edge.
+    return std::min(wanted, std::max(1, parent->width() - AList.x()));
+}
+
 QString WzTitle(const char* key) {
     return ReadLangString(QStringLiteral("FrameWzSelector"), QLatin1String(key) + QStringLiteral(".Title"), QString());
 }
@@ -247,7 +262,8 @@
 }
 
 // A column grows to the longer of its title and the text of a cell being drawn (plus two
-// blanks, at most 400 pixels); the list grows with its columns.
+// blanks, at most 400 pixels); the list grows with its columns, also with those that were wide
+// enough from the start.
 void TFrameWzSelector::DrawColumnCell(const QRect& ARect, int ADataCol) {
     TDBGridColumn* column = DBGrid1->Columns(ADataCol);
     if (!column || !column->Visible() || !DBGrid1->model()) return;
@@ -264,9 +280,17 @@
     // to 400.
     const int wanted = std::min(kWzMaxWidth, std::max(fm.horizontalAdvance(text + blanks),
                                                       fm.horizontalAdvance(column->TitleCaption() + blanks)));
-    // This ends the growth: once the column has its new width, repainting the same cells queues
-    // nothing more.
-    if (column->Width() >= wanted) return;
+    // This ends the growth: once the column and the list have their new widths, repainting the
+    // same cells queues nothing more.
+    if (column->Width() >= wanted) {
+        // A column can open at a width noted earlier, in a list that has not grown to it. Only
+        // the list is resized here; the column keeps its width, even one below the noted width.
+        if (WzListWidth(*this) != width())
+            QTimer::singleShot(0, this, [this] {
+                if (DroppedDown()) resize(WzListWidth(*this), height());
+            });
+        return;
+    }
     // The 16 pixels come on top of the limit, so a wanted 400 is stored as 416. The width is only
     // noted here; the grid changes later.
     for (size_t i = 0; i < std::size(kWzColumns); ++i)
@@ -278,7 +302,8 @@
 }
 
 // Runs from the event loop, when the list may have closed or its columns changed, so both are
-// checked again. If it has closed, the noted width waits in FWidths for the next GridColumns.
+// checked again. If it has closed, the noted width waits in FWidths for the next GridColumns,
+// and the list catches up when its cells are drawn then.
 // Several cells may queue a call for one column; the later ones find it wide enough.
 void TFrameWzSelector::ApplyWantedWidth(int ADataCol) {
     TDBGridColumn* column = DBGrid1->Columns(ADataCol);
@@ -287,14 +312,8 @@
         if (column->FieldName().compare(QLatin1String(kWzColumns[i].Field), Qt::CaseInsensitive) == 0 &&
             FWidths[i] > column->Width())
             column->SetWidth(FWidths[i]);
-    int sum = 0;
-    for (int i = 0; i < DBGrid1->ColumnCount(); ++i)
-        if (DBGrid1->Columns(i)->Visible()) sum += DBGrid1->Columns(i)->Width();
-    // The list is held to the parent's right edge: columns of 520 want 560, but at x 300 in a
-    // parent 800 wide it gets 500. The lower bound of 1 keeps the width positive when the list
-    // starts beyond that edge.
-    if (width() < sum + 40 && parentWidget())
-        resize(std::min(sum + 40, std::max(1, parentWidget()->width() - x())), height());
+    // Does nothing when the list already holds its columns.
+    resize(WzListWidth(*this), height());
 }
 
 // The new frame belongs to AOwner as its Qt parent; with a null owner the caller must delete it.
